In the ALS chain search with in-cell switches, the step "a cell changes digit and leads on to the next relation" is written out twice, once for B and once for C. Each copy builds its own exclusion sets, and they are easy to get out of step. The chain also carries its relations next to ends that already know them. The last step even examines relations in which no end has Z, so they can never close the chain. State the switch step once and pass over those hopeless relations early. The chains found, their order and what is recorded must stay the same.

The search has two places where a single cell changes digit: B goes from X to W, and C goes from Y to V. Today `switchesAt` covers only the first half of that step. It enumerates the relations in which the cell is a single-cell end with another digit, and hands each one to a lambda. The overlap test, the search for the far end and the exclusion sets are left to the two nested lambdas in `程序58`.

The two lambdas therefore spell out the same rule in different words. The outer one prepares `r1Only` and `seenB`, tests the overlap first and then calls `farEnd`. The inner one prepares `others` and `seenC`, calls `farEnd` first and tests the overlap afterwards. The rule is identical in both: the next relation may share only the switching cell with the chain so far, and its far end must lie outside that chain. A reader has to compare six set expressions to see this, and a correction to one copy could easily miss the other.

I put the whole step into one helper, `switchFrom`. It takes the end where the chain arrives and the set of cells used so far. It derives the set without the switching cell itself, skips overlapping relations, finds the far end and passes both ends of the new relation to `next`. The header's `linkFrom` has a similar shape, but it moves from one cell to another cell with the same digit, whereas here the cell stays and the digit changes. Bending `linkFrom` to this purpose would be wrong, so a local helper fits better.

The `~seenB` and `~seenC` parts of the exclusions can go. Both switching cells are required to have type 5, and for that type `seen()` gives the cell's box, row and column. The next relation is always taken from one of those three units, so each of its end cells is already in that set. These terms never exclude anything, and the chain cells alone are a sufficient argument for `farEnd`.

The helper also takes `farDigits`, with the same contract as in `linkFrom`. For the last relation I pass `1u << a.digit`, because D must carry Z. The test uses `r.endDigitMask & farDigits & ~(1u << dg)`, which also drops the digit on which the cell itself enters the relation. With the default mask, this test rejects only relations that have no end with a second digit, and for those `farEnd` would return -1 anyway.

Take Z = 7 and a candidate third relation whose ends carry 5 and 2, with C on the 5. The present lines call `farEnd`, may get the cell with 2, and only then reject it because 2 is not 7. With the new lines the mask has bits 2 and 5, the intersection with bit 7 is zero, and the relation is skipped before any set is compared. If the ends carry 5 and 7 instead, the intersection is bit 7. The overlap test and `farEnd` then run as before, and the chain reaches `record` with the same D.

A second case is C switching to Z itself, say V = 7 with the other end on 3. Today `farEnd` looks for a digit other than 7, so it can only offer the 3, which fails the comparison with `a.digit`. In the new form bit 7 is cleared from the mask as the digit of the switch, and nothing remains. I still keep the comparison `d.digit == a.digit` in the last lambda. The mask only says that some end carries Z, while `farEnd` returns the first suitable end, so the comparison keeps the acceptance rule exact.

Since every `End` has a `rel` pointer, `Chain` no longer needs `r1`, `r2` and `r3`. Ends `a`, `c` and `d` name the three relations in chain order, so `record` can add them in a short loop. The four `appendToFirst` calls become a loop over `a`, `b`, `c` and `d`, each with its own relation, cell and digit. For `d` the digit equals `z`, because the chain is accepted only under that condition. The pointers refer to relations held in the table, so copying the ends into `Chain` leaves them valid.

The order of the search matters, because the walk stops at the first chain for which `record` returns true. The helper therefore keeps the kinds in the order 2, 3, 1 and the slots ascending. A test should compare the removals and the linked digits on a grid where several chains are possible, so that a change in order shows up. It should also include a grid where the third relation overlaps an earlier one at a cell other than C, and check that this chain is not recorded.

@@ -6,40 +6,43 @@
 namespace {
 
 struct Chain {
-    const Relation &r1, &r2, &r3;
+    // a and b end the first relation, bw and c the second, cv and d the third.
     End a, b, bw, c, cv, d;
 };
 
 bool record(RunContext& ctx, ChainLabels& labels, const Chain& ch) {
     const int z = ch.a.digit;
     ChainRecord rec(ctx.表13, labels);
-    rec.add(ch.r1);
-    rec.add(ch.r2);
-    rec.add(ch.r3);
+    for (const End& e : {ch.a, ch.c, ch.d}) rec.add(*e.rel);
     rec.clearLabels();
     rec.label(ch.a.cell, {z});
     rec.label(ch.b.cell, {ch.b.digit, ch.bw.digit});
     rec.label(ch.c.cell, {ch.c.digit, ch.cv.digit});
     rec.label(ch.d.cell, {z});
-    rec.appendToFirst(ch.r1, ch.a.cell, z);
-    rec.appendToFirst(ch.r1, ch.b.cell, ch.b.digit);
-    rec.appendToFirst(ch.r2, ch.c.cell, ch.c.digit);
-    rec.appendToFirst(ch.r3, ch.d.cell, z);
+    for (const End& e : {ch.a, ch.b, ch.c, ch.d}) rec.appendToFirst(*e.rel, e.cell, e.digit);
     rec.removeFrom(ch.a.seen() & ch.d.seen(), z);
     return rec.close();
 }
 
-// The relations of the cell's row, column and box in which it is a single-cell end with a
-// digit other than `not`; next(end, r) returns true to stop.
+// One in-cell switch: the cell of `from`, reached by from.digit, goes on with another digit
+// that it carries as a single-cell end. The relations of its row, column and box are tried
+// in slot order; one that shares any other cell with `earlier` is passed over. The far end
+// is the first end cell outside `earlier` with a digit other than the new one.
+// next(sw, far) returns true to stop; `farDigits` as for linkFrom.
 template <class Next>
-bool switchesAt(const 表11& t, int cell, int notDigit, Next&& next) {
+bool switchFrom(const 表11& t, const End& from, const CellSet& earlier, Next&& next, unsigned farDigits = ~0u) {
+    const int cell = from.cell;
+    CellSet others = earlier;
+    others.reset(cell);
     for (int kind : {2, 3, 1}) {
         const int un = unitOfRecord(cell, kind);
         for (int k = 1; k <= t.usedSlots(kind, un); ++k) {
             const int dg = t.digit(cell, kind, k);
-            if (dg == 0 || dg == notDigit || t.type(cell, kind, k) != 5) continue;
+            if (dg == 0 || dg == from.digit || t.type(cell, kind, k) != 5) continue;
             const Relation& r = t.relation(kind, un, k);
-            if (next(endOf(t, r, cell), r)) return true;
+            if (!(r.endDigitMask & farDigits & ~(1u << dg)) || (r.memberSet & others).any()) continue;
+            const int far = farEnd(t, r, dg, earlier);
+            if (far >= 0 && next(endOf(t, r, cell), endOf(t, r, far))) return true;
         }
     }
     return false;
@@ -53,23 +56,13 @@
     ChainLabels labels;
     walkFirstRelations(t, [&](const Relation& r1, const End& a, const End& b) {
         if (b.type != 5) return false;  // B switches digits only as a single cell
-        CellSet r1Only = r1.memberSet;
-        r1Only.reset(b.cell);
-        const CellSet seenB = b.seen();
-        return switchesAt(t, b.cell, b.digit, [&](const End& bw, const Relation& r2) {
-            if ((r2.memberSet & r1Only).any()) return false;
-            const int c = farEnd(t, r2, bw.digit, r1.memberSet | ~seenB);
-            if (c < 0 || t.type(c, r2.kind, r2.slot) != 5) return false;  // so must C
-            const End ce = endOf(t, r2, c);
-            const CellSet earlier = r1.memberSet | r2.memberSet;
-            CellSet others = earlier;
-            others.reset(c);
-            const CellSet seenC = ce.seen();
-            return switchesAt(t, c, ce.digit, [&](const End& cv, const Relation& r3) {
-                const int d = farEnd(t, r3, cv.digit, earlier | ~seenC);
-                if (d < 0 || (r3.memberSet & others).any() || t.digit(d, r3.kind, r3.slot) != a.digit) return false;
-                return record(ctx, labels, Chain{r1, r2, r3, a, b, bw, ce, cv, endOf(t, r3, d)});
-            });
+        return switchFrom(t, b, r1.memberSet, [&](const End& bw, const End& c) {
+            if (c.type != 5) return false;  // so must C
+            const auto last = [&](const End& cv, const End& d) {
+                return d.digit == a.digit && record(ctx, labels, Chain{a, b, bw, c, cv, d});
+            };
+            // Only a relation with an end on Z can close the chain.
+            return switchFrom(t, c, r1.memberSet | c.rel->memberSet, last, 1u << a.digit);
         });
     });
     endChainRun(ctx);
